A table entry can say which addresses it registers, in an optional seventh word on its third line: "6" for IPv6 alone, "46" for both. The table tests never check that word, so a load or save that lost it would quietly turn the entry back to IPv4. We want tests showing that both choices, and a line without the word, survive loading, changing and saving an entry.

CDomainEntry has a field szAddresses, documented as the seventh word of line 3: empty when the word is left out, "6" for IPv6 and "46" for both. The declared slots around save and roundTripChangesNothing include none for this choice. The fixture's Describe helper gives ten fields of an entry, and szAddresses is not one of them, so any comparison made through Describe passes whatever that field holds. The round trip does compare the saved file with the table it started from, but that only protects a seventh word if its table contains one, which it probably does not.

The loss would be silent because a line without the word is valid. Take an entry whose line 3 is "myprov 1 28 host pw dv1 46". If the reader ignored the last word, the entry would load with an empty szAddresses and the next save would write "myprov 1 28 host pw dv1", which is a correct IPv4 entry. The present slots have nothing aimed at that. With the new test, the comparison of szAddresses with "46" fails straight after the load. If only the writer dropped the word, the comparison of the saved file would fail instead.

I considered adding the word to a record of the existing round trip. That would show that the bytes survive, but it would not show that the document holds the choice in szAddresses, which is the field the rest of the configurator uses. Widening Describe is not an option here either, because it belongs to the shared fixture and every expected text built on it would change. A data-driven slot of its own fits better, since the three cases differ in just two values, line 3 and the expected choice, and a failing row names the case.

Each row puts a second record, written by Record without a choice, after the one under test. The test expects its szAddresses to be empty, so a reader that carried "6" over from the record before it would be caught. The test also checks that the first entry's szDomain is "dom1": the look-up has to receive dv1 alone, not dv1 with the choice attached. The row without a seventh word matters as much as the other two, because tables from before the choice existed have to come back without an extra word or a trailing blank.

Before saving, the test changes the first entry's e-mail to "changed@x". The expected file then differs from the loaded one, so a save that left the old file in place cannot pass. For the "6" row the file must hold "pc", "changed@x", "myprov 1 28 host pw dv1 6" and "user pass", followed by the second record as it was. I leave out an explicit "4": the entry's own description gives the empty field as the form for IPv4, and whether a written "4" is kept or normalised still has to be checked before a test fixes it.

@@ -79,6 +79,8 @@
     void save_data();
     void save();
     void roundTripChangesNothing();
+    void addressChoiceSurvivesLoadAndSave_data();
+    void addressChoiceSurvivesLoadAndSave();
     void entryAtEveryLimitReadsBackWhole();
     void recordsBeyondCapacityAreKept();
     void saveIsAtomicAndPrivate();
@@ -248,6 +250,41 @@
     QCOMPARE(folder.Read("ddns.tbl"), table);
 }
 
+// "line3" is the provider line as the file holds it, and "addresses" the choice the entry must hold
+// after the load. Describe leaves the choice out, so it is compared on the entry itself.
+void TableIoTest::addressChoiceSurvivesLoadAndSave_data() {
+    QTest::addColumn<QByteArray>("line3");
+    QTest::addColumn<QByteArray>("addresses");
+
+    QTest::newRow("no seventh word") << QByteArray("myprov 1 28 host pw dv1") << QByteArray();
+    QTest::newRow("IPv6 alone") << QByteArray("myprov 1 28 host pw dv1 6")
+                                << QByteArray(kIPv6Only);
+    QTest::newRow("IPv4 and IPv6") << QByteArray("myprov 1 28 host pw dv1 46")
+                                   << QByteArray(kIPv4AndIPv6);
+}
+
+void TableIoTest::addressChoiceSurvivesLoadAndSave() {
+    QFETCH(QByteArray, line3);
+    QFETCH(QByteArray, addresses);
+    TolvaFolder folder;
+    tolva::test::WriteStandardProfiles(folder);
+    const QByteArray afterEmail = line3 + "\nuser pass\n" + Record("next");
+    folder.Write("ddns.tbl", "pc\nm@x\n" + afterEmail);
+    CtolvaDoc doc;
+    doc.LoadTable();
+    QCOMPARE(doc.m_nCount, 2);
+    // The domain is looked up by the sixth word alone, whether or not a seventh follows it.
+    QCOMPARE(doc.m_pEntry[0]->szDomain, QByteArray("dom1"));
+    QCOMPARE(doc.m_pEntry[0]->szAddresses, addresses);
+    // The choice of one record must not carry over to the next.
+    QVERIFY(doc.m_pEntry[1]->szAddresses.isEmpty());
+    // With another email the expected file differs from the loaded one, so a save that wrote
+    // nothing cannot pass.
+    doc.m_pEntry[0]->szEmail = "changed@x";
+    QVERIFY(doc.SaveTable());
+    QCOMPARE(folder.Read("ddns.tbl"), "pc\nchanged@x\n" + afterEmail);
+}
+
 // An entry that the checks let through at every limit is written by the writer and read back by
 // the reader field for field, and no line it writes is longer than a line the reader takes whole.
 void TableIoTest::entryAtEveryLimitReadsBackWhole() {
